The reference document test unpacks the whole default docx and compresses all of it again, although it changes only the stylesheet. Preparing the reference should cost only the work that this one change needs, so the test run wastes less time, with every check kept.

The set-up in this test has pandoc write its default reference.docx and then runs unzip without naming a member, so every entry of the archive lands in the `ref` folder. Only `word/styles.xml` is read and rewritten after that. The test then removes the archive and runs `zip -r` over `.`, which compresses every unpacked file again. The cost therefore grows with the whole document, while the test needs one entry.

Both tools can work on a single member. If unzip is given `word/styles.xml`, it writes only that file below `ref`. If zip is given an existing archive and the same relative path, it replaces that entry and copies the other entries in their compressed form. The comment above `QFile::remove(reference)` already notes that zip updates an existing archive; the present code avoids that behaviour, and I want to use it. For this the archive has to stay in place, so the removal goes away. Building the archive in-process would need a zip library, which is too much for one test.

For example, take an archive that holds `[Content_Types].xml`, `word/document.xml` and `word/styles.xml`. Today all three are written to disk and all three are compressed again. With the narrower calls only `word/styles.xml` is written and compressed, and the other two are carried over. The member path must be identical in both calls, because a different path would add a second entry instead of replacing the first. I therefore keep it in one constant, and zip still runs inside `ref` so that the path stays relative.

If the archive had no such member, unzip would write no file, `fileBytes` would return nothing and `QVERIFY(!styles.isEmpty())` would still fail. A failed replacement would now leave the unedited archive behind, but the check on `zip.exitCode()` catches that. The existing checks are enough, so I add no new one. I have not measured the gain; it is probably modest beside the pandoc runs themselves.

@@ -139,8 +139,8 @@
     // A reference document whose Heading 1 style is a distinctive colour.
     const QString reference = world.path(QStringLiteral("ref.docx"));
     {
-        // Has pandoc write its default reference.docx, which is then unpacked, edited and packed
-        // again.
+        // Has pandoc write its default reference.docx, whose styles are then taken out, edited and
+        // put back.
         QProcess p;
         p.start(QStringLiteral("/usr/bin/pandoc"),
                 {QStringLiteral("-o"), reference, QStringLiteral("--print-default-data-file"),
@@ -149,11 +149,13 @@
         QCOMPARE(p.exitCode(), 0);
     }
     const QString unpacked = world.path(QStringLiteral("ref"));
+    // The only entry the test edits; the rest of the archive stays packed.
+    const QString stylesEntry = QStringLiteral("word/styles.xml");
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-q"), reference, QStringLiteral("-d"), unpacked});
+                {QStringLiteral("-q"), reference, stylesEntry, QStringLiteral("-d"), unpacked});
     QVERIFY(unzip.waitForFinished(20000));
-    const QString stylesPath = unpacked + QStringLiteral("/word/styles.xml");
+    const QString stylesPath = unpacked + u'/' + stylesEntry;
     QByteArray styles = fileBytes(stylesPath);
     QVERIFY(!styles.isEmpty());
     // Run properties with the marker colour are placed right after the Heading1 style id. If that
@@ -165,14 +167,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(styles);
     }
-    // zip -r updates an archive that already exists, so the old file is removed first to get a
-    // fresh archive.
-    QFile::remove(reference);
+    // zip replaces the entry of the same path in an archive that already exists and copies the
+    // others without compressing them again.
     QProcess zip;
-    // Working inside the unpacked folder keeps entry paths such as word/styles.xml relative.
+    // Working inside the unpacked folder keeps the entry path relative, so that it matches.
     zip.setWorkingDirectory(unpacked);
-    zip.start(QStringLiteral("zip"),
-              {QStringLiteral("-q"), QStringLiteral("-r"), reference, QStringLiteral(".")});
+    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), reference, stylesEntry});
     QVERIFY(zip.waitForFinished(20000));
     QCOMPARE(zip.exitCode(), 0);
 
